When a hosted plug-in refuses the component state in a preset, loading reports failure but leaves the plug-in however the refused attempt left it. A component may take in part of a state before it gives up, so the user can lose the current sound to a preset that never loaded. After such a refusal, the component and the controller should be handed back the states they held just before the attempt, as far as the plug-in gives those out. Loading must still report failure, a plug-in that cannot give its state must still load presets, and saved files must not change.

The last step of LoadData calls SetVST3ComponentState with the component chunk and keeps the answer in accepted. If the answer is true and the controller chunk has bytes, it also calls SetVST3ControllerState. Then it returns accepted. When the component says no, that false is all that happens: nothing in these lines puts the plug-in back to where it was.

That matters because a refusal is not a promise that nothing changed. setState receives a stream, and a plug-in usually reads it field by field, so it can overwrite several parameters before it meets something it dislikes and answers with an error. SetVST3ComponentState is also declared to involve the controller through setComponentState, so the controller may have moved as well. The user sees a failed load and probably assumes that the old sound is intact.

Take a component that holds a 100-byte state, a controller with 20 bytes of its own, and a well-formed preset whose component chunk is 40 bytes that the component rejects halfway. Under the present lines the 40 bytes go in, accepted is false, the controller chunk is skipped and LoadData returns false, with the component keeping whatever it took from the 40 bytes. Under the new lines the 100 and 20 bytes are collected first. The 40 bytes are offered and refused, then the 100 bytes go back to the component and the 20 bytes to the controller, and the result is still false.

The file already has what this needs. BuildData asks the plug-in for exactly the two states that have to be remembered, with the right rule: the component must answer, while the controller is optional. I move that collection into GetVst3PluginStates, which fills a small SVst3PluginStates, and use it for both saving and loading. A second copy of the rule inside LoadData would work too, but the two copies could drift apart, and then a restored state would differ from what a saved preset holds.

Handing states over gets the same treatment. The order matters: the component's state goes first because it also resets the controller to match, and the controller's own state goes on top. Restoring needs that same order, so SetVst3PluginStates takes two SVst3PresetChunk views and serves the preset's chunks and the remembered bytes alike. The comment on SVst3PresetChunk currently ties it to the buffer being loaded, so it has to be reworded for any buffer.

I collect the former states after the check for an empty component chunk, directly before the preset is offered. A file that fails an earlier check never reaches the plug-in, so it should not cost a getState call either. The price is one extra collection for each preset that does reach the plug-in, including those that succeed. That is unavoidable, since the refusal is only known once the old state may already be damaged. Both states are held in memory for the length of the call, and the state stream already limits how large each can become.

Some plug-ins refuse getState or write past the limit. Making that a reason to refuse the preset would break loads that work today, so the result of the collection only decides whether a restore is possible. For such a component, an accepted preset still gives true and a refused one still gives false with nothing handed back, which is the present behaviour. A component that answers successfully with zero bytes falls into the same group, because SetVST3ComponentState passes empty bytes to nobody. I test for that explicitly with canRestore instead of leaning on the helper.

The controller needs a little care during collection. If it refuses its state, the vector might still hold bytes that it wrote before refusing, depending on how GetVST3ControllerState fills its output. BuildData avoids that today by combining the answer with the empty test in hasController. In the shared helper I clear the vector on refusal, so an empty controller vector covers a missing controller, a refusal and a controller with nothing to store. hasController then reduces to a test for emptiness.

I do not extend the restore to a controller that refuses its own chunk. The component's answer alone decides the result today, and by that point the component has accepted the preset and loading reports success. Going back to the old states there would contradict that answer. If the component refuses even its former state, I make no further attempt and ignore the answer, because there is nothing better left to offer it and LoadData returns false in any case.

Saving must produce the same bytes. BuildData reads its component and controller bytes from the shared struct, but the offsets, tags, sizes and order are computed as before. With a 100-byte component state and a 20-byte controller state, the chunks still start at 48 and 148 and the list at 168. A component that refuses its state still makes BuildData return false with the output already cleared.

Callers keep the same signatures and the same return values. The fuzz test calls LoadData on two objects and ignores the answer, so it needs no change, although its inputs can now reach the collection and restore calls as well. What a plug-in can notice is a getState call before a preset is offered and, after a refusal, a further setState with its own former bytes. Both happen on the thread that called LoadData, which the class already requires not to be the audio thread.

A test should use a component that overwrites part of its data and then refuses, and check that LoadData returns false while the component and controller end with their former bytes, the component's delivered first. A second case makes getState refuse and checks that an acceptable preset still loads and that a refused one leads to no second setState. A third case checks that a successful load offers each chunk once. For saving, comparing BuildData's output with a fixed byte sequence, with and without a controller state, would confirm that the shared collection leaves the file layout alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between a hosted plug-in's state and preset bytes, and moves those bytes to and from
  * disk. Loading reads the whole file into memory, validates the header, list and entries, and only
- * then passes the located chunks to the plug-in through the state helpers. Saving runs the other
- * way: the plug-in's states are collected first, laid out in one buffer, and written by the
+ * then passes the located chunks to the plug-in through the state helpers. If the component refuses
+ * its chunk, the states taken from the plug-in just before are handed back to it. Saving runs the
+ * other way: the plug-in's states are collected first, laid out in one buffer, and written by the
  * replacing file writer. Both directions use the component and controller pointers given at
  * construction, which are held without taking a reference and are cleared by Detach.
  */
@@ -50,13 +51,44 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// A view into the buffer being loaded, valid only as long as that buffer. Null data means that no
-// such chunk has been found.
+// A view into a buffer of state bytes, valid only as long as that buffer. While a preset is being
+// searched, null data means that no such chunk has been found.
 struct SVst3PresetChunk
 {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
 };
+
+// The plug-in's two states as it gives them out. An empty controller vector means that there is
+// no controller state to store or to hand back.
+struct SVst3PluginStates
+{
+    std::vector<unsigned char> component;
+    std::vector<unsigned char> controller;
+};
+
+// Only the component has to answer. A controller that is absent or refuses leaves its vector
+// empty, whatever it had written before refusing.
+bool GetVst3PluginStates(Steinberg::Vst::IComponent* component, Steinberg::Vst::IEditController* controller,
+                         SVst3PluginStates& out)
+{
+    if (!GetVST3ComponentState(component, out.component))
+        return false;
+    if (!GetVST3ControllerState(controller, out.controller))
+        out.controller.clear();
+    return true;
+}
+
+// The component's state goes first, as it also resets the controller to match; the controller's
+// own state is then applied on top. Only the component's answer decides the result.
+bool SetVst3PluginStates(Steinberg::Vst::IComponent* component, Steinberg::Vst::IEditController* controller,
+                         const SVst3PresetChunk& componentState, const SVst3PresetChunk& controllerState)
+{
+    const bool accepted = SetVST3ComponentState(component, controller, componentState.data, componentState.size);
+    if (accepted && controllerState.size > 0)
+        SetVST3ControllerState(controller, controllerState.data, controllerState.size);
+    return accepted;
+}
 
 bool ReadVst3PresetFileBytes(const char* path, std::vector<unsigned char>& out)
 {
@@ -177,25 +209,33 @@
     }
     if (component.data == nullptr || component.size == 0)
         return false;
-    // The component's state goes first, as it also resets the controller to match; the
-    // controller's own state is then applied on top. Only the component's answer decides the
-    // result.
-    const bool accepted = SetVST3ComponentState(m_component, m_controller, component.data, component.size);
-    if (accepted && controller.size > 0)
-        SetVST3ControllerState(m_controller, controller.data, controller.size);
-    return accepted;
+    // Collected only now, so a file refused above costs the plug-in nothing. A component that
+    // refuses its state, or has none, is still offered the preset, but cannot be restored.
+    SVst3PluginStates former;
+    const bool canRestore =
+        GetVst3PluginStates(m_component, m_controller, former) && !former.component.empty();
+    if (SetVst3PluginStates(m_component, m_controller, component, controller))
+        return true;
+    // The component may have taken in part of the preset before refusing it. The answer to the
+    // former states is ignored: the load has failed either way.
+    if (canRestore)
+    {
+        const SVst3PresetChunk formerComponent{former.component.data(), former.component.size()};
+        const SVst3PresetChunk formerController{former.controller.data(), former.controller.size()};
+        SetVst3PluginStates(m_component, m_controller, formerComponent, formerController);
+    }
+    return false;
 }
 
 bool CVST3PresetFile::BuildData(std::vector<unsigned char>& out) const
 {
     out.clear();
-    std::vector<unsigned char> component;
-    if (!GetVST3ComponentState(m_component, component))
-        return false;
-    std::vector<unsigned char> controller;
+    SVst3PluginStates states;
+    if (!GetVst3PluginStates(m_component, m_controller, states))
+        return false;
     // The controller is optional: when it is absent, refuses or has nothing to store, the preset
     // is still built, with one chunk.
-    const bool hasController = GetVST3ControllerState(m_controller, controller) && !controller.empty();
+    const bool hasController = !states.controller.empty();
 
     AppendVst3PresetTag(out, "VST3");
     AppendVst3PresetLittle(out, kVst3PresetVersion, 4);
@@ -205,10 +245,10 @@
     out.insert(out.end(), idText, idText + 32);
     AppendVst3PresetLittle(out, 0, 8); // the list's offset, written below
     const std::uint64_t componentOffset = out.size();
-    out.insert(out.end(), component.begin(), component.end());
+    out.insert(out.end(), states.component.begin(), states.component.end());
     const std::uint64_t controllerOffset = out.size();
     if (hasController)
-        out.insert(out.end(), controller.begin(), controller.end());
+        out.insert(out.end(), states.controller.begin(), states.controller.end());
     const std::uint64_t listOffset = out.size();
     // Fills in the eight placeholder bytes now that the list's place is known. With a 100-byte
     // component and a 20-byte controller state, the chunks start at 48 and 148 and the list at
@@ -219,12 +259,12 @@
     AppendVst3PresetLittle(out, hasController ? 2 : 1, 4);
     AppendVst3PresetTag(out, "Comp");
     AppendVst3PresetLittle(out, componentOffset, 8);
-    AppendVst3PresetLittle(out, component.size(), 8);
+    AppendVst3PresetLittle(out, states.component.size(), 8);
     if (hasController)
     {
         AppendVst3PresetTag(out, "Cont");
         AppendVst3PresetLittle(out, controllerOffset, 8);
-        AppendVst3PresetLittle(out, controller.size(), 8);
+        AppendVst3PresetLittle(out, states.controller.size(), 8);
     }
     return true;
 }
